When the merged id table has no slot for the device of a live schedule's winning article or account, the schedule silently ends up with none. It should keep our own copy's terms instead, or be left out where we hold no live copy, so it never records expenses wrongly.

MergeSchedules writes each joined fact back through LocalId, which returns kNoId when the device table is full and the device is not in it. The loop checks that result for s.id and skips the schedule, but it stores the results for s.what.article and s.what.account unchecked. A schedule whose own device has a slot can therefore be put into the merged book without the article it named. A lost account is worse, because kNoId there is a legitimate value meaning that the expense is paid from no account.

The fact still holds the global ids, so the two cases can be told apart: a kNoId result is a loss only if the GId is not IsNone(). A schedule that never had an account must keep passing. Skipping the schedule on any loss would be simpler, but it would discard a schedule that our copy holds in full. The header describes ids as our table, grown by the merge, so our own terms are valid in it. I take what and whatStamp together from our live copy. Keeping the winning stamp on the older terms would claim a change that these terms do not contain, whereas the older stamp lets a later merge with room in its table take the newer terms. The joined when, mode and marks stay.

Suppose the table is full and our copy has amount 800 on article A, with whatStamp at 10 ms. Theirs has amount 900 on article B, stamped 20 ms, and B's device is not in the table. Today the merged schedule has amount 900, article kNoId and the 20 ms stamp. With the change it has 800, article A and the 10 ms stamp. If we hold no live copy, Find returns null and the schedule is left out, as already happens when its own id has no slot.

The deletion test must still run first, on the stamps that won, and a deleted schedule keeps its record even if an id in it is lost; dropping the record could let an old copy bring the schedule back. Merge.cpp compares the result with our schedules to set changedSchedules, so falling back to our terms does not count as a change by itself. Tests should fill the device table and cover a lost article, a lost account, a schedule with no account, one we do not hold, and a deleted one.

@@ -99,6 +99,10 @@
         s.id = LocalId(ids, fact.id);
         s.what.article = LocalId(ids, fact.article);
         s.what.account = LocalId(ids, fact.account);
+        // Whether ids has a slot for both. An id that is none in the fact, as for no account, is
+        // no loss.
+        const bool held = (s.what.article != kNoId || fact.article.IsNone()) &&
+                          (s.what.account != kNoId || fact.account.IsNone());
         // The schedule's global id has no local slot in ids, so it is left out of the merged book.
         if (s.id == kNoId) {
             continue;
@@ -107,6 +111,16 @@
         if (fact.gone && s.Latest() < *fact.gone) {
             merged.Gone().push_back({std::move(s), *fact.gone});
         } else {
+            // Terms this table cannot hold give way to ours, with their own stamp, so that a later
+            // merge can still take the newer ones. Without a live copy of ours it is left out.
+            if (!held) {
+                const Schedule* own = ours.Schedules().Find(s.id);
+                if (own == nullptr) {
+                    continue;
+                }
+                s.what = own->what;
+                s.whatStamp = own->whatStamp;
+            }
             merged.Put(std::move(s));
         }
     }
